When a folder of drawings is left out because its name is no character of the lesson, the reason can be useless. A folder named with a Russian «О» instead of the Latin «O», or «L» with a space after it, is refused beside a list of names that seems to contain exactly that name. The user sees nothing to correct. Where a refused folder's name only looks like one of the lesson's names, because of a Russian letter, a Latin letter or a digit that looks alike, or a space at either end, the reason should name the character it resembles and say what differs. Such folders must still be left out.

The place that decides this is the branch of `NextEntry` where `TemplateNamed` gives no character for a folder's name. It starts a reason with "папка не названа по символу урока", adds `CaseMattersText` when `NameInOtherCase` finds a name that differs only in case, and ends with the list from `TemplateNamesText`. For "l" that is a good message, because the user learns that «L» was meant and why the folder was refused.

For a name that differs in a way the eye cannot see, the message defeats itself. The program speaks Russian, so its users have a Russian keyboard layout, and a folder for the letter O is easily named with the Russian «О». `NameInOtherCase` considers only the case of Latin letters, so it returns nothing, and the reason becomes "папка не названа по символу урока; названия: O, Q, S, …". The user reads that the folder О is not among O, Q and S, and on most screens the two letters are drawn the same.

A space at the end of a name has the same effect. A folder "L " is no character either, since the names are compared as they stand, and a trailing space shows neither in a file manager nor in this message. In both cases the drawings of a whole character are missing from the training, and the only explanation given seems to contradict itself.

One answer would be to accept such folders as the character they resemble. I decide against that. The rule for names is shared with the command line, and it says that case matters and that nothing else is guessed. A reader that accepted «О» for «O» here would disagree with the other places that go by the same rule. It would also change which examples a course gets. So the folder stays left out, the problem keeps its path, and only the reason gains a hint.

The hint belongs beside the one about case and takes the same form, a remark in parentheses before the list of names. I ask `NameInOtherCase` first and look for a resemblance only when it finds nothing, so a name like "l" keeps exactly the text it has now. A name that resembles nothing, such as "разное", also keeps its text, because `LooksLikeText` returns no value for it.

To find a resemblance I need a table of letters that look alike. `kLookAlikes` pairs twenty Russian letters with their Latin twins, thirteen capitals and seven small ones. One capital, «З», is paired with the digit 3, because the digit is among the lesson's names. The small letters matter for longer names: a folder "Рlus" that begins with a Russian «Р» resembles Plus, and Ampersant has several letters with Russian twins.

It would be shorter to turn every Russian letter of the folder's name into its Latin twin and pass the result to `TemplateNamed`. That covers only one direction. The user can add a tenth template, and its name may well be Russian. If it is called «К» and the folder is named with a Latin "K", converting the folder's name to Latin changes nothing and no resemblance is found. `LookTheSame` therefore accepts a pair in either order, and both names are compared sign by sign.

`SignsOf` does the cutting. A letter from the table stays whole, and everything else goes byte by byte. This is safe in UTF-8, because the first byte of a Russian letter never occurs in the middle of another character, so a match cannot begin halfway through one. Letters outside the table are split into bytes that must then be equal, which is simply an exact comparison. I assume the lesson's names are UTF-8 like the folder names, which is probably so, since `TemplateNamed` is given the folder's name without any conversion.

Each character is compared under two names, its own and its template file's without the extension, since a folder may be called by either. I take the second from `TemplateFile` through `stem()`. If a file's name ever equalled the folder's name and `TemplateNamed` had still refused it, the hint would have no difference to report. The loop therefore skips a known name that is equal to the folder's. Past that check, either the spaces or at least one sign must differ, so the list of differences is never empty.

With the present lines, a folder «О» in Russian gives "папка не названа по символу урока; названия: …". With the new ones it gives "папка не названа по символу урока (похоже на «O», но отличается: «О» — русская буква); названия: …". Inside, `SignsOf` returns one sign of two bytes for the folder and one sign of one byte for the lesson's name. `LookTheSame` finds them in the table, and `KindOfSign` calls the longer one a Russian letter.

For "L " the present reason is again the bare sentence and the list. Under the new lines `WithoutEdgeSpaces` leaves "L", which matches the lesson's name, and the remark reads "похоже на «L», но отличается: лишний пробел в начале или в конце". Tabs and no-break spaces count as well, since they are just as invisible. When both kinds of difference occur, the space is mentioned first and the letters follow after commas, with a repeated letter said once.

Some inputs need care. A name made only of spaces becomes empty once they are cut off, and it must resemble nothing, so `LooksLikeText` returns early. A small Russian «о» does not get a hint for «O», because it differs in case as well as in alphabet, and I prefer silence to a remark that explains half of the difference. If a name resembles two characters, the first in the lesson's order is named, which is enough to show the user what to look at.

The cost does not matter. The comparison runs only for a folder that is being refused, against at most two names for each of ten characters, and the strings are short. It happens once per such folder, so the share of work that a call to `Read` does is practically unaffected. Callers still receive the same number of problems in the same order, and only the text of these particular reasons grows.

A test should create folders named with a Russian «О», with "L " and with "Рlus" beginning with a Russian «Р», then check that each yields one problem, no example, and a reason that names the resembled character and the difference. It should also pin down that "l" still gets the remark about case alone and that an unrelated name gets no remark. A lesson with a Russian tenth name and a folder in Latin letters would cover the opposite direction.

@@ -4,6 +4,10 @@
  * folder, ListSome lists that character's folder, and Read then takes its files one by one, adding
  * to found_ either an example or a problem. Reader and copy maker both keep their place between
  * calls, so the size of each call does not change the result.
+ *
+ * A folder is taken for a character only by its exact name. One whose name merely looks like a
+ * character's (a Russian letter for a Latin one, a space at an end) is left out like any other, but
+ * the reason says what differs, since the eye cannot see it.
  */
 #include "lesson/example_sources.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "lesson/character_names.h"
@@ -23,6 +28,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Russian letter and the Latin letter or digit drawn like it.
+struct LookAlike {
+  std::string_view russian;
+  std::string_view latin;
+};
+
+// The small letters are here for the longer names: Plus, Ampersant, a user template's.
+constexpr std::array<LookAlike, 20> kLookAlikes{{
+    {"А", "A"},
+    {"В", "B"},
+    {"Е", "E"},
+    {"З", "3"},
+    {"К", "K"},
+    {"М", "M"},
+    {"Н", "H"},
+    {"О", "O"},
+    {"Р", "P"},
+    {"С", "C"},
+    {"Т", "T"},
+    {"У", "Y"},
+    {"Х", "X"},
+    {"а", "a"},
+    {"е", "e"},
+    {"о", "o"},
+    {"р", "p"},
+    {"с", "c"},
+    {"у", "y"},
+    {"х", "x"},
+}};
+
+// What does not show at the end of a name; the last is the no-break space.
+constexpr std::array<std::string_view, 3> kSpaces{" ", "\t", "\u00A0"};
 
 // Entries in the order of their names (compared once each as strings: a
 // path's comparison makes paths of its own, which for a folder of 50,000
@@ -51,6 +89,96 @@
     entries.push_back(*it);
   }
   return SortedByName(std::move(entries));
+}
+
+std::string_view WithoutEdgeSpaces(std::string_view name) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view space : kSpaces) {
+      if (name.starts_with(space)) {
+        name.remove_prefix(space.size());
+        cut = true;
+      }
+      if (name.ends_with(space)) {
+        name.remove_suffix(space.size());
+        cut = true;
+      }
+    }
+  }
+  return name;
+}
+
+// A name cut into signs: a Russian letter of kLookAlikes whole, anything else byte by byte. In
+// UTF-8 such a letter's first byte never occurs inside another character, so none is found there.
+std::vector<std::string_view> SignsOf(std::string_view name) {
+  std::vector<std::string_view> signs;
+  while (!name.empty()) {
+    std::size_t length = 1;
+    for (const LookAlike& pair : kLookAlikes) {
+      if (name.starts_with(pair.russian)) length = pair.russian.size();
+    }
+    signs.push_back(name.substr(0, length));
+    name.remove_prefix(length);
+  }
+  return signs;
+}
+
+// Either may be the Russian one: a user template's name can be Russian and the folder's Latin.
+bool LookTheSame(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  return std::any_of(kLookAlikes.begin(), kLookAlikes.end(), [&](const LookAlike& pair) {
+    return (a == pair.russian && b == pair.latin) || (a == pair.latin && b == pair.russian);
+  });
+}
+
+// What a sign of kLookAlikes is.
+std::string_view KindOfSign(std::string_view sign) {
+  if (sign.size() > 1) return "русская буква";
+  return sign[0] >= '0' && sign[0] <= '9' ? "цифра" : "латинская буква";
+}
+
+// What sets a folder's name apart from the known name it looks like, each sign said once.
+std::string DifferencesText(const std::vector<std::string_view>& signs,
+                            const std::vector<std::string_view>& known, bool spaced) {
+  std::string text;
+  if (spaced) text = "лишний пробел в начале или в конце";
+  std::vector<std::string_view> said;
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    if (signs[i] == known[i]) continue;
+    if (std::find(said.begin(), said.end(), signs[i]) != said.end()) continue;
+    said.push_back(signs[i]);
+    if (!text.empty()) text += ", ";
+    text += "«";
+    text += signs[i];
+    text += "» — ";
+    text += KindOfSign(signs[i]);
+  }
+  return text;
+}
+
+// For a name that is no character's but looks like one: which, and what differs, to be said beside
+// it; else nothing.
+std::optional<std::string> LooksLikeText(const Lesson& lesson, const std::string& name) {
+  const std::string_view bare = WithoutEdgeSpaces(name);
+  if (bare.empty()) return std::nullopt;
+  const std::vector<std::string_view> signs = SignsOf(bare);
+  for (int k = 1; k <= lesson.TemplateCount(); ++k) {
+    // A folder may be named by the character or by its template's file.
+    const std::array<std::string, 2> names{lesson.TemplateName(k),
+                                           fs::path(lesson.TemplateFile(k)).stem().string()};
+    for (const std::string& known : names) {
+      // An equal name would leave no difference to say.
+      if (known == name) continue;
+      const std::vector<std::string_view> knownSigns = SignsOf(known);
+      if (!std::equal(signs.begin(), signs.end(), knownSigns.begin(), knownSigns.end(),
+                      LookTheSame)) {
+        continue;
+      }
+      return " (похоже на «" + known + "», но отличается: " +
+             DifferencesText(signs, knownSigns, bare.size() != name.size()) + ")";
+    }
+  }
+  return std::nullopt;
 }
 
 // Listing a folder's entry costs this fraction of reading a drawing.
@@ -92,7 +220,12 @@
   const std::optional<int> character = TemplateNamed(lesson_, name);
   if (!character) {
     std::string reason = "папка не названа по символу урока";
-    if (const auto other = NameInOtherCase(lesson_, name)) reason += CaseMattersText(*other);
+    if (const auto other = NameInOtherCase(lesson_, name)) {
+      reason += CaseMattersText(*other);
+    } else if (const auto alike = LooksLikeText(lesson_, name)) {
+      // Without this the list below seems to hold the very name that was refused.
+      reason += *alike;
+    }
     found_.problems.push_back({path, reason + "; названия: " + TemplateNamesText(lesson_)});
     return;
   }
